When a mesh uses sub-material ids that its material's sub-material list does not contain, the importer silently applies the parent material to those sub-meshes. The model then looks wrong, and nothing says why. Such a mesh should produce one warning with the mesh, the material, the number of sub-materials it has and the offending ids, kept short when there are many. The materials applied must stay the same.

When a material has sub-materials, the loop over ids in ApplyMaterial picks one entry per sub-mesh. An id that is negative or not below subs.size() makes known false, and the entry becomes the parent material. The existing comment says how this comes about: "NUMSUBMTLS" may exceed the list. The fallback keeps the entries in step with the sub-meshes, but it discards the fact that the file is inconsistent. Someone who sees a part of a model in the wrong colours gets no hint that the export names sub-materials it does not contain.

The fallback itself is sensible, so I keep it and only report it. Calling Error would be too strong, because errors end the load in this loader, and files that load today would stop loading. A Warning inside the loop would be the smallest change, but a mesh with many bad ids would then fill the log with nearly identical messages. I therefore collect the bad ids in missing and warn once after the loop, when the whole set is known. The message also says that the material itself is used, so the reader can connect it with what appears on screen.

The ids matter to whoever repairs the model, so a bare count is not enough. On the other hand, a damaged file could produce a very long list, and I do not want to depend on how much text Warning can format. A small helper, IdList, writes at most eight ids and then states how many more there are. It sits in the anonymous namespace because it needs nothing from the loader. It builds a std::string, which calls for the <string> header.

Take a material 'Steel' with three sub-materials and a mesh 'Hull' whose ids are 0, 4, 1 and 3. At present the entries are sub-material 0, the parent, sub-material 1, the parent, and then the unused sub-material 2, with no message from this loop. With the change the entries are the same, and one warning reads: Mesh 'Hull' uses sub-material ids 4, 3, but material 'Steel' has only 3 sub-materials; the material itself is used. If the bad ids are 3 to 12 instead, the list reads "3, 4, 5, 6, 7, 8, 9, 10 and 2 more".

A mesh whose ids are all in range leaves missing empty and gets no new warning. The ids keep the order in which the loop meets them, and a negative id is reported like one that is too large. A clone probably goes through the same loop with its source's ids, so it would get its own warning under its own name. A test should pin down the unchanged entries, the single warning for two bad ids, the absence of this warning for a consistent file, and the shortened list at nine ids, with exactly eight still written out in full.

@@ -9,8 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The ids as "3, 4, 7" for a message: the first eight, then only how many more there are.
+std::string IdList(const std::vector<int32_t>& ids)
+{
+    constexpr size_t kShown = 8;
+    std::string text;
+    for (size_t i = 0; i < ids.size() && i < kShown; i++) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > kShown)
+        text += " and " + std::to_string(ids.size() - kShown) + " more";
+    return text;
+}
 
 D3DCOLORVALUE Opaque(const D3DCOLORVALUE& c, float factor)
 {
@@ -101,12 +117,19 @@
     if (material && !material->subMaterials.empty()) {
         std::vector<RTX_MaterialInfo>& subs = material->subMaterials;
         std::vector<uint8_t> used(subs.size(), 0);
+        std::vector<int32_t> missing;  // ids without a sub-material, told in one warning
         for (int32_t id : ids) {
             const bool known = id >= 0 && size_t(id) < subs.size();  // "NUMSUBMTLS" may exceed the list
             entries.push_back(known ? &subs[size_t(id)] : material);
             if (known)
                 used[size_t(id)] = 1;
-        }
+            else
+                missing.push_back(id);
+        }
+        if (!missing.empty())
+            Warning("Mesh '%s' uses sub-material ids %s, but material '%s' has only %i sub-materials; "
+                    "the material itself is used",
+                    mesh.GetObjectName(), IdList(missing).c_str(), material->name.c_str(), int32_t(subs.size()));
         for (size_t k = 0; k < subs.size(); k++)
             if (!used[k])
                 entries.push_back(&subs[k]);
